A plain zip entry records its sizes in 32 bits, and beginEntry's mayPass4GiB says whether an entry gets zip64 sizes instead. DocxZipWriter forgets that choice once the entry is open, so write keeps accepting data for a plain entry that has already outgrown its size fields. The caller can spend gigabytes of deflate and disk on a doomed report.

When a write would take a plain entry past the largest size it can record, it should return false before any of that call's data is compressed, and leave the writer failed. Entries opened for zip64 must be unaffected.

The size limit of an entry is decided in beginEntry. The last argument of the minizip call there is `mayPass4GiB ? 1 : 0`, and after that the value is gone. The code stores only whether the entry opened, in `m_inEntry`, and whether that failed, in `m_failed`. So later calls cannot tell a plain entry from one with zip64 sizes.

write shows the consequence. Its entry condition is `m_failed || !m_inEntry`, and then it splits the data into chunks of at most `kChunk`, which is 1 GiB. That chunking respects a limit per call to minizip, but it says nothing about the total for the entry. Nothing at this point adds up what earlier writes have delivered, so a plain entry can grow past its size fields without write objecting.

The oversized entry is probably refused in the end, when minizip closes it and finds no room for 64-bit sizes. I have not checked that for every minizip version, and it would not help much anyway, because by then all the data has been deflated and stored. WordReportWriter chooses the flag through `mayNeedZip64(job, filled)`, which by its name is an estimate. An estimate that comes out too low is the case where an early refusal is worth having.

The writer therefore needs two facts for as long as an entry is open: whether it has zip64 sizes, and how many bytes it has taken. The class declares `m_zip` as a `void*`, and only `zipOf` turns it into a `zipFile`. I can let it point at a small `Container` struct that holds the minizip handle together with those two facts. `zipOf` then returns the handle from the struct, so its existing call sites keep working, and the class declaration needs no new members.

A file-level variable would be shorter, but two writers alive at the same time would mix their counts. Switching to zip64 in the middle of an entry is not an option either, since the choice is an argument to the call that opens the entry. Opening every entry with zip64 sizes would remove the limit, but the header deliberately keeps other entries plain because every reader takes them. Refusing the write keeps that policy intact.

The limit is 0xFFFFFFFE, not 0xFFFFFFFF, because the zip format uses the all-ones value to say that the real size stands in a zip64 field. `Container::take` compares the new size with `kPlainEntryMax - entryBytes` instead of comparing a sum. That subtraction cannot wrap, because a plain entry's count only grows after the same check has passed. A write that lands exactly on the limit is accepted, and an empty write passes at any count. For a zip64 entry the comparison is skipped and the bytes are only counted.

Take a plain entry that receives four writes of 1 GiB, that is 1073741824 bytes each. Under the present code the fourth write meets no size check and goes straight into the chunk loop like the first three. Under the new code `entryBytes` is 3221225472 after three writes, which leaves 1073741822 bytes. The fourth write is two bytes too large, so `take` returns false, `m_failed` is set and write returns false. With mayPass4GiB true the same four writes all pass the check, and the count reaches 4294967296.

A single write of 5 GiB to a plain entry shows why the check belongs before the loop. Today it is cut into five chunks, and the loop starts on the first one although the total can never be recorded. With the check in front, the call fails before the first chunk is formed. Counting the whole size up front is safe even if a chunk fails later, provided that such a failure also marks the writer failed, because write then refuses every further call at its first condition. An entry whose data barely fits but grows slightly under deflate is still left to minizip when the entry is closed, since I count bytes before compression.

The struct brings an allocation whose lifetime has to be right. In open I hold it in a `std::unique_ptr` while `zipOpen64` runs, and release it into `m_zip` only when the handle is non-null. A failed open then frees the struct and leaves `m_zip` null, so `m_failed = m_zip == nullptr` still gives the right answer. In close and in the destructor a local `std::unique_ptr` takes the struct over and frees it at the end of its scope, after `zipClose` has used the handle. close still sets `m_zip` to null, so the destructor does not reach the freed struct.

In beginEntry I call `startEntry` after the minizip call, which sets the kind of entry and puts the count back to zero. This matters when a small plain entry follows a large zip64 one, because the old total must not count against the new entry. If the open fails, the values are harmless, since `m_inEntry` stays false and write refuses. The comment at the top of the file lists what sets the failed flag, so it has to name the oversized write as well.

A test should write 1 GiB blocks of zeros to a plain entry and expect three successes, then false from the fourth, with `failed()` true and close returning false. The same blocks in an entry opened with mayPass4GiB true should all succeed, and a plain entry begun after it should accept a small write, which pins down the reset. These tests are slow because they deflate gigabytes, so they probably belong in a separate group. The exact boundary is 0xFFFFFFFE bytes accepted in total, and one byte more refused.

@@ -1,7 +1,8 @@
 /*
  * Wraps minizip's zip writer in an object that tracks whether an entry is open and whether any
  * step has failed. Calls go open, then for each entry beginEntry, write and endEntry (or
- * addEntry), then close. A call out of that order sets the failed flag, which stays set until
+ * addEntry), then close. A call out of that order sets the failed flag, and so does a write that
+ * would take a plain entry past the size its 32-bit fields can record. The flag stays set until
  * close reports it. The destructor closes whatever is still open, without reporting.
  */
 #include "DocxZipWriter.h"
@@ -9,13 +10,50 @@
 #include <minizip/zip.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <memory>
 
 namespace {
 
+// The largest size a plain entry can record: the zip format keeps 0xFFFFFFFF as the sign that the
+// real size stands in a zip64 field.
+constexpr std::uint64_t kPlainEntryMax = 0xFFFFFFFEu;
+
+// What m_zip points at: minizip's handle, and what is known of the entry begun last.
+struct Container {
+    zipFile zip = nullptr;
+    // Whether the entry has zip64 sizes; a plain one records its sizes in 32 bits.
+    bool zip64Entry = false;
+    // Bytes given to the entry so far, before deflate.
+    std::uint64_t entryBytes = 0;
+
+    void startEntry(bool zip64)
+    {
+        zip64Entry = zip64;
+        entryBytes = 0;
+    }
+
+    // Counts `size` further bytes into the entry. False, with nothing counted, when a plain entry
+    // could not record the sum.
+    bool take(std::size_t size)
+    {
+        // The subtraction cannot wrap: the count of a plain entry never exceeds the limit.
+        if (!zip64Entry && size > kPlainEntryMax - entryBytes)
+            return false;
+        entryBytes += size;
+        return true;
+    }
+};
+
+Container& containerOf(void* handle)
+{
+    return *static_cast<Container*>(handle);
+}
+
 zipFile zipOf(void* handle)
 {
-    return static_cast<zipFile>(handle);
+    return containerOf(handle).zip;
 }
 
 } // namespace
@@ -23,6 +61,8 @@
 DocxZipWriter::~DocxZipWriter()
 {
     if (m_zip) {
+        // Frees the struct once minizip is done with the handle in it.
+        const std::unique_ptr<Container> container(&containerOf(m_zip));
         if (m_inEntry)
             zipCloseFileInZip(zipOf(m_zip));
         zipClose(zipOf(m_zip), nullptr);
@@ -35,7 +75,10 @@
     // The zip date format starts in 1980.
     if (m_stamp.year < 1980)
         m_stamp = Stamp{};
-    m_zip = zipOpen64(utf8Path.c_str(), APPEND_STATUS_CREATE);
+    // Handed to m_zip only with an open file, so that a failed open leaves m_zip null.
+    auto container = std::make_unique<Container>();
+    container->zip = zipOpen64(utf8Path.c_str(), APPEND_STATUS_CREATE);
+    m_zip = container->zip ? container.release() : nullptr;
     m_failed = m_zip == nullptr;
     return !m_failed;
 }
@@ -56,6 +99,8 @@
     const int rc = zipOpenNewFileInZip3_64(zipOf(m_zip), name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr,
                                            Z_DEFLATED, kLevel, 0, -MAX_WBITS, DEF_MEM_LEVEL, Z_DEFAULT_STRATEGY,
                                            nullptr, 0, mayPass4GiB ? 1 : 0);
+    // write needs the kind of entry to know how much it can take.
+    containerOf(m_zip).startEntry(mayPass4GiB);
     m_inEntry = rc == ZIP_OK;
     m_failed = !m_inEntry;
     return m_inEntry;
@@ -64,6 +109,10 @@
 bool DocxZipWriter::write(std::string_view bytes)
 {
     if (m_failed || !m_inEntry)
+        return m_failed = true, false;
+    // Checked for the whole call before any of it is deflated: a plain entry that outgrows its
+    // size fields cannot be finished, so further work on it would be wasted.
+    if (!containerOf(m_zip).take(bytes.size()))
         return m_failed = true, false;
     // minizip takes at most 4 GiB per call.
     constexpr std::size_t kChunk = std::size_t(1) << 30;
@@ -99,7 +148,9 @@
         return false;
     if (m_inEntry)
         endEntry();
-    const bool closed = zipClose(zipOf(m_zip), nullptr) == ZIP_OK;
+    // Frees the struct on return, after minizip has used the handle in it.
+    const std::unique_ptr<Container> container(&containerOf(m_zip));
+    const bool closed = zipClose(container->zip, nullptr) == ZIP_OK;
     // Cleared so that the destructor does not close the container a second time.
     m_zip = nullptr;
     return closed && !m_failed;
